When a demo app test looks up a button by title and nothing matches, the lookup silently gives back a null pointer, so the failure never says which buttons were on the screen. A failed check in the five-tab test likewise does not name the tab index. Make these failures say what was searched for and found, or which tab was checked, so they can be diagnosed from the test output.

buttonTitled walks the subviews of root and returns the first UIButton whose normal title equals title. If the walk ends without a match, it returns nullptr and records nothing. The tests probably pass that result straight to a simulated tap, so the visible failure is at best a false EXPECT_TRUE, and perhaps a crash if the tap does not accept a null view, which still has to be checked. Neither tells a renamed button from a screen that is empty or is simply the wrong one. The loop over the five tabs has a smaller version of the same gap: if ASSERT_NE(stack, nullptr) fails, the output does not say which value of i it was on.

The lookup is the right place to report the miss, because only there are both the wanted title and the buttons of the screen at hand. Adding a message at each call would repeat the same listing. The failure cannot simply be raised at the present return nullptr, though. The function is recursive, and a subtree without the button is a normal step of a successful search, so a miss deep inside would fail a passing test. I therefore separate the traversal from the comparison: collectButtons gathers the buttons in depth-first order, and buttonTitled compares titles over that list and calls ADD_FAILURE once, after the whole list has been tried.

The result of a successful lookup has to stay the same. The collected order puts a button before its own subviews, still searches inside buttons and still leaves out root, so the first match is the same button as today, even when two share a title. The function still returns nullptr after a miss, and the failure is recorded before the caller can use that pointer. A lookup that misses now fails the test by itself, so a later test that wants to prove a button is absent should use collectButtons instead. For the tabs, a SCOPED_TRACE at the top of the loop body covers every check in that body without repeating a message on each.

Take a plain UIView holding two buttons titled "打开下一页" and "显示提示框", and a lookup of "确定". At present the answer is nullptr with no output. With the change the answer is still nullptr, but the test also fails with: no button titled "确定" inside UIView; buttons there: "打开下一页", "显示提示框". If the view has no buttons at all, the list reads none. In the tab loop, a null stack at i equal to 2 now comes with the trace: tab 2, expected title "商城".

No separate test is needed for the message text, since it appears only when something is already wrong. What the existing tests should keep pinning down is that lookups of present buttons succeed without recording a failure. A button without a normal title probably shows up as an empty pair of quotes, which I keep because it tells the reader that an untitled button is there.

@@ -42,19 +42,33 @@
         PlatformTest::TearDown();
     }
 
-    // The button of the shown screen whose title is `title`.
+    // Appends the buttons inside `root` to `buttons`, depth-first: a button comes before the ones
+    // among its own subviews. `root` itself is left out.
+    void collectButtons(UIView& root, std::vector<std::shared_ptr<UIButton>>& buttons)
+    {
+        for (const auto& view : root.subviews()) {
+            if (auto button = std::dynamic_pointer_cast<UIButton>(view))
+                buttons.push_back(button);
+            collectButtons(*view, buttons);
+        }
+    }
+
+    // The button of the shown screen whose title is `title`; the first one collected wins if two
+    // share a title. Without a match the test fails with the titles that are there, and the
+    // answer is nullptr.
     std::shared_ptr<UIButton> buttonTitled(UIView& root, const std::string& title)
     {
-        for (const auto& view : root.subviews()) {
-            // The search is depth-first: a view is tested before its own subviews, and a button
-            // with another title is still searched inside. `root` itself is not tested, and the
-            // first match wins if two buttons share a title.
-            if (auto button = std::dynamic_pointer_cast<UIButton>(view);
-                button && button->titleForState(UIControlStateNormal) == title)
+        std::vector<std::shared_ptr<UIButton>> buttons;
+        collectButtons(root, buttons);
+        std::string others;
+        for (const auto& button : buttons) {
+            const std::string found = button->titleForState(UIControlStateNormal);
+            if (found == title)
                 return button;
-            if (auto found = buttonTitled(*view, title))
-                return found;
+            others += (others.empty() ? "\"" : ", \"") + found + "\"";
         }
+        ADD_FAILURE() << "no button titled \"" << title << "\" inside " << root.typeName()
+                      << "; buttons there: " << (others.empty() ? "none" : others);
         return nullptr;
     }
 
@@ -69,6 +83,8 @@
     ASSERT_EQ(tabs->viewControllers().size(), 5u);
     const char* titles[] = {"首页", "保障", "商城", "消息", "个人中心"};
     for (size_t i = 0; i < 5; ++i) {
+        // Names the tab in the output of whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "tab " << i << ", expected title \"" << titles[i] << "\"");
         auto stack = std::dynamic_pointer_cast<UINavigationController>(tabs->viewControllers()[i]);
         ASSERT_NE(stack, nullptr);
         EXPECT_EQ(stack->tabBarItem()->title(), titles[i]);
